The check that the engine's files are the owner's only asks the file system several times about each file and folder below the engine's storage folder, though it needs only the entry's type and its group and other rights. Make the walk cheaper per entry while it reports the same entries. Also add a case showing that it names an open file and passes over private files and links.

The walk in openToOthers() visits every entry below the WebEngine folder, so whatever it does per entry is multiplied by the number of files the engine leaves there. Today it takes a QFileInfo for each entry and asks it isSymLink() and then permissions(). The first question is about the entry itself, the second about what the path leads to. permissions() also answers with the complete set of flags, including those for the current user. On Unix, Qt probably works those out with separate access() probes, and the lambda throws the result away, because its mask holds only the group and other flags.

Everything the lambda needs stands in the result of a single lstat: the type and the mode bits. std::filesystem::symlink_status gives exactly that, so I ask it once per path and test group_all and others_all, which cover the same six rights as the present mask. I keep QDirIterator for the traversal instead of moving to recursive_directory_iterator. The standard iterator ends or throws when a folder disappears under it, and a walk that ends early could miss an open file without saying so. Since it.next() already returns the path, the loop no longer needs it.fileInfo() either.

Two details matter for keeping the result the same. A symbolic link usually has mode 0777 of its own, so it must be left out by type before its rights count, as the isSymLink() test does now. An entry that is gone by the time it is looked at must not be reported: the status then may carry perms::unknown, which has every bit set and would look open to everybody. Testing exists(status) first settles that, and it also covers a storage folder that is not there at all. The error_code overload keeps a failed look from throwing out of the test.

As an example, take a file /inner/shared with mode 0640. Under the present lines permissions() contains ReadGroup, so the path below the root is added to the list. Under the new lines the mode masked with group_all and others_all is 0040, so the same text is added. For a file with mode 0600, both versions find nothing in the mask and add nothing. The difference is the cost: one metadata request from the check for each entry, in place of at least the two questions plus the probable access() probes. The iterator's own work stays as it is.

The cases that use this helper expect an empty list, so a helper that wrongly found nothing would still satisfy them. I therefore add a case that needs no page load: it makes a private folder with a 0600 file, a 0640 file and a link to the latter, and expects exactly /inner/shared. The modes are set explicitly, so the result does not depend on the umask. That pins down the mask, the treatment of links, the descent into subfolders and the form of the reported path.

@@ -8,11 +8,15 @@
 #include "tests/support/VLCoreTestHome.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,20 +41,22 @@
     {
         const QString root = VLAppHome::libraryPath() + QStringLiteral("/WebEngine");
         QStringList open;
-        const auto check = [&](const QFileInfo &info) {
-            const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-                | QFileDevice::ExeOther;
-            if (!info.isSymLink() && (info.permissions() & others))
-                open << info.filePath().mid(root.size());
+        // One look at each entry gives its type and its mode (a link's own, not its target's); the
+        // mode of an entry that is gone by then means nothing.
+        const auto check = [&](const QString &path) {
+            constexpr auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+            std::error_code error;
+            const std::filesystem::file_status status
+                = std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+            if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)
+                && (status.permissions() & others) != std::filesystem::perms::none)
+                open << path.mid(root.size());
         };
-        check(QFileInfo(root));
+        check(root);
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            check(it.fileInfo());
-        }
+        while (it.hasNext())
+            check(it.next());
         return open;
     }
 
@@ -90,6 +96,21 @@
     EXPECT_TRUE(QFileInfo::exists(VLAppHome::libraryPath() + QStringLiteral("/WebEngine/Visited Links")));
 }
 
+// The walk the other cases rely on: it names an open file, and neither a private one nor a link.
+TEST_F(ProfileHistoryPrivacyTest, TheWalkNamesOnlyWhatOthersMayUse)
+{
+    const QString root
+        = VLAppHome::ensurePrivateFolder(VLAppHome::libraryPath() + QStringLiteral("/WebEngine"));
+    const QString inner = VLAppHome::ensurePrivateFolder(root + QStringLiteral("/inner"));
+    const QFileDevice::Permissions owners = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile closed(inner + QStringLiteral("/closed"));
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly) && closed.setPermissions(owners));
+    QFile shared(inner + QStringLiteral("/shared"));
+    ASSERT_TRUE(shared.open(QIODevice::WriteOnly) && shared.setPermissions(owners | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::link(shared.fileName(), inner + QStringLiteral("/link")));
+    EXPECT_EQ(openToOthers().join(QStringLiteral(", ")).toStdString(), "/inner/shared");
+}
+
 // The desktop's data folder is the test program's own (its main sets XDG_DATA_HOME before any
 // thread), and stays empty through every profile this program makes, this case's among them.
 TEST_F(ProfileHistoryPrivacyTest, TheEngineWritesNothingOutsideTheHome)
